When a command field has the wrong BSON type, the refusal only says what was wanted, such as "is not a double". It doesn't say what arrived, so a client author can't see that their library sent an int32 or a string. The refusal for an array of three is vaguer still: wrong length and wrong element type give the same sentence. Refusals for a wrong type should also say which type was found, with the value where it is short. Those for arrays of three should say which length or element is wrong. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

The type check for a single field is in `fields::find`. It compares the element's type byte with `wanted.type` and, on a mismatch, refuses with "is not " followed by `wanted.name`. The element that failed is in hand at that moment, but nothing about it reaches the message. The sender learns what the field should have been and has to work out from their own encoder what it actually was.

That is a poor trade for BSON in particular, because client libraries pick the type themselves. A whole number meant as a double easily goes out as an int32, and an index computed in floating point goes out as a double. In the sender's source both look right, so "is not a double" reads like a contradiction. Naming the type that arrived settles the question at once.

The function `three` is worse. It folds the length and the type of every element into a single `good` flag and then gives one sentence for all failures. An array of two doubles, an array of four and an array of three with an int32 in the middle all yield "is not an array of three doubles". In the last case the sender may well count three numbers and conclude that the simulator is wrong.

`read_components` has its own copy of the pattern. It refuses an entry of the component list with "is not an embedded document" and also leaves out what the entry is. It doesn't go through `find`, because it walks the list by position, so improving `find` alone would leave this place behind.

I want one phrase per BSON type, used both for what was wanted and for what was found. Today the phrases exist only for the six types in the `kind` constants, but the type that is found can be any of them. So `name_of` covers every enumerator of `bson_type`, keeps the six present phrases word for word, and has a fallback for a byte outside the enumeration. The constants are then derived from it through `kind_of`, so a wanted type and a found type can't be called by two different names.

Both functions are `constexpr`, and so are the constants. The present constants are aggregates of literals, which need no code to run at start-up. Deriving them with ordinary functions could turn that into dynamic initialization, and I don't want their readiness to depend on the order in which translation units start. A switch followed by a return is allowed in a constant expression in the C++17 that this file already needs for `std::optional` and `std::string_view`.

The type alone is most of the answer, but a short value helps the sender find the place in their code. `describe` therefore adds it in parentheses for doubles, strings, booleans, int32 and int64. Binary data, arrays, documents and the rarer types get only their name, since their content is either long or no help. A string goes through `quote`, which the file already uses for component types, with a limit of 32 bytes. That way a long text, or one with control characters, can't take over the message.

For doubles I considered `std::to_string`, which the file uses everywhere for integers. It writes fixed notation, so 1e300 would become a run of more than 300 characters, while `max_message_size` for a reply is 600 bytes. `snprintf` with "%g" stays well inside a buffer of 32 characters. The cost is that it shows six significant digits, so a large double may appear rounded. That is acceptable here, because the value only helps to recognise the field and the type is the actual fault. It needs `<cstdio>`.

To describe a string I need its text without the terminating zero byte, and `fields::string` already contains exactly that computation, including the case of a stored size of 0. Writing the subtraction a second time would invite a mistake, since a size of 0 minus 1 wraps around in an unsigned type. I move it into `text_of` and let `fields::string` call that. The view it returns is the same as before: empty for size 0, otherwise one byte shorter than the stored size, pointing into the document.

As an example, take a `saturation` that should be a double and arrives as the int32 1. Under the present lines the fault reads "is not a double"; under the new ones it reads "is not a double: it is an int32 (1)". If the client sends the string 1.0 instead, the fault becomes: is not a double: it is a string ("1.0"). An optional int32 sent as the double 2.0 now gives "is not an int32: it is a double (2)", where the word double carries the information even though "%g" drops the fraction.

For arrays of three, take `power` with a double, the int32 1 and another double. Today the fault is "is not an array of three doubles". Afterwards it is "is not an array of three doubles: at index 1 it holds an int32 (1)". With only two doubles it ends in ": its length is 2". The length is checked first, since an element's index means little when the array itself has the wrong size. After that the first wrong element in order is the one named, and an empty array reports a length of 0.

I put the new detail after the present sentence and don't reword it. Commands reply with these refusals, and reading a preset from the media uses the same class, so somebody may search for the known words. The old text stays as an exact beginning, and the reason code isn't touched. A test that compares the complete sentence for a wrong type would notice the longer ending; whether there is one still has to be checked.

What is accepted stays as it is. The condition in `find` is the same, a missing field still comes back as null from it, and `three` still demands exactly three elements of the given type. On the successful path nothing extra is built: the fault text in `three` is put together in a lambda that runs only when something is wrong, and `mismatch` is called only on the way to a refusal. The out-of-range refusals for values of the right type already state the value, so they need nothing.

Tests should pin down the new endings for one field of each described kind: an int32, an int64, a double, a string and a boolean where something else is wanted, plus null as a type without a value. For the arrays I would cover length 2, length 4, and a wrong element at index 0 and at index 2. A `gradeCombo` entry that is a string covers the third place. One more case worth having is a string far longer than 32 bytes sent for a double, to show that the message stays short, and a double of 1e300 sent for an int32 for the same reason.

@@ -9,6 +9,7 @@
 #include "simulator/documents.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "simulator/device/text.h"
@@ -18,11 +19,72 @@
 
 namespace {
 
-// Each kind pairs the BSON type a field must have with the phrase that names it in a refusal, such
-// as "is not a double".
-const fields::kind double_kind{bson_type::real, "a double"}, string_kind{bson_type::string, "a string"},
-    array_kind{bson_type::array, "an array"}, binary_kind{bson_type::binary, "binary"},
-    boolean_kind{bson_type::boolean, "a boolean"}, int32_kind{bson_type::int32, "an int32"};
+// The phrase that names a BSON type in a refusal, both as the type that was wanted and as the one
+// that was found: "is not a double: it is an int32 (1)".
+constexpr const char* name_of(bson_type type) {
+    switch (type) {
+        case bson_type::real: return "a double";
+        case bson_type::string: return "a string";
+        case bson_type::document: return "an embedded document";
+        case bson_type::array: return "an array";
+        case bson_type::binary: return "binary";
+        case bson_type::undefined: return "undefined";
+        case bson_type::object_id: return "an object id";
+        case bson_type::boolean: return "a boolean";
+        case bson_type::utc: return "a UTC time";
+        case bson_type::null: return "null";
+        case bson_type::regular_expression: return "a regular expression";
+        case bson_type::db_pointer: return "a db pointer";
+        case bson_type::javascript: return "javascript";
+        case bson_type::symbol: return "a symbol";
+        case bson_type::javascript_with_scope: return "javascript with scope";
+        case bson_type::int32: return "an int32";
+        case bson_type::timestamp: return "a timestamp";
+        case bson_type::int64: return "an int64";
+        case bson_type::max_key: return "a max key";
+        case bson_type::min_key: return "a min key";
+    }
+    return "a value of unknown type";  // a type byte may be none of the above
+}
+
+// Each kind pairs the BSON type a field must have with its phrase.
+constexpr fields::kind kind_of(bson_type type) { return {type, name_of(type)}; }
+
+constexpr fields::kind double_kind = kind_of(bson_type::real), string_kind = kind_of(bson_type::string),
+                       array_kind = kind_of(bson_type::array), binary_kind = kind_of(bson_type::binary),
+                       boolean_kind = kind_of(bson_type::boolean), int32_kind = kind_of(bson_type::int32);
+
+// The text of a string element, in place.
+std::string_view text_of(const bsonElement& element) {
+    const std::uint32_t size = element.getValueSize();  // 0 when the message gives the string a length of 0
+    // The stored size counts the terminating zero byte, so a size of 4 gives a view of 3 bytes.
+    return size == 0 ? std::string_view()
+                     : std::string_view(reinterpret_cast<const char*>(element.getValue()), size - 1);
+}
+
+// What an element is, for a refusal: its type, and in parentheses the value where that is short.
+std::string describe(const bsonElement& element) {
+    const bson_type type{element.getValueType()};
+    const std::string name = name_of(type);
+    switch (type) {
+        case bson_type::real: {
+            // Unlike std::to_string, %g stays short for a value such as 1e300.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%g", element.getDoubleValue());
+            return name + " (" + digits + ")";
+        }
+        case bson_type::string: return name + " (" + quote(text_of(element), 32) + ")";
+        case bson_type::boolean: return name + (element.getBoolValue() ? " (true)" : " (false)");
+        case bson_type::int32: return name + " (" + std::to_string(element.getInt32Value()) + ")";
+        case bson_type::int64: return name + " (" + std::to_string(element.getInt64Value()) + ")";
+        default: return name;
+    }
+}
+
+// The fault of an element that is of another type than the wanted one.
+std::string mismatch(const char* wanted, const bsonElement& element) {
+    return std::string("is not ") + wanted + ": it is " + describe(element);
+}
 
 // Writes the three values as an array whose keys "0", "1" and "2" come from next_key as each one
 // is appended.
@@ -146,7 +208,7 @@
     const bsonElement* element = find_any(key, occurrence);
     // A field that exists with the wrong type is refused even when the caller reads it as
     // optional.
-    if (element != nullptr && element->getValueType() != wanted.type) refuse(key, std::string("is not ") + wanted.name);
+    if (element != nullptr && element->getValueType() != wanted.type) refuse(key, mismatch(wanted.name, *element));
     return element;
 }
 
@@ -185,12 +247,8 @@
 }
 
 std::string_view fields::string(std::string_view key, int occurrence) const {
-    const bsonElement& element = need(key, string_kind, occurrence);
-    const std::uint32_t size = element.getValueSize();  // 0 when the message gives the string a length of 0
-    // The stored size counts the terminating zero byte, so a size of 4 gives a view of 3 bytes;
-    // the view points into the document and is valid only while it lives.
-    return size == 0 ? std::string_view()
-                     : std::string_view(reinterpret_cast<const char*>(element.getValue()), size - 1);
+    // The view points into the document and is valid only while it lives.
+    return text_of(need(key, string_kind, occurrence));
 }
 
 std::optional<std::string_view> fields::optional_text(std::string_view key, std::size_t least, std::size_t most) const {
@@ -222,10 +280,16 @@
 
 const std::vector<bsonElement*>& fields::three(std::string_view key, bson_type type, const char* noun) const {
     const std::vector<bsonElement*>& elements = array(key).elementList;
-    // Both the count and each element's type must match; any mismatch gives the same refusal.
-    bool good = elements.size() == 3;
-    for (const bsonElement* element : elements) good = good && element->getValueType() == type;
-    if (!good) refuse(key, std::string("is not an array of three ") + noun);
+    const auto refuse_for = [&](const std::string& found) {
+        refuse(key, std::string("is not an array of three ") + noun + ": " + found);
+    };
+    // The length is judged first, then the elements in their order; the refusal names the first
+    // one of another type.
+    if (elements.size() != 3) refuse_for("its length is " + std::to_string(elements.size()));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i]->getValueType() != type)
+            refuse_for("at index " + std::to_string(i) + " it holds " + describe(*elements[i]));
+    }
     return elements;
 }
 
@@ -278,7 +342,8 @@
         // The position equals components.size() because each element is either appended or stops
         // the loop with a refusal, so the third element is reported as gradeCombo[2].
         const std::string where = "gradeCombo[" + std::to_string(components.size()) + "]";
-        if (element->getValueType() != bson_type::document) from.refuse(where, "is not an embedded document");
+        if (element->getValueType() != bson_type::document)
+            from.refuse(where, mismatch(name_of(bson_type::document), *element));
         // The nested fields get "gradeCombo[N]." as their path, so their refusals name the full
         // field.
         components.push_back(read_component(fields(*element->getDocumentValue(), where + "."), use));
